When the last discard carries a bad position or an image outside the pool, FileLastDiscard still holds the table for the full pause of a single-tile filing, and only then logs that the tile is not filed. The player waits for a move that never comes. Whether the tile can be filed, and which image goes to which pile, should be settled before any waiting. A discard that is refused should be logged and return true at once, without the pause. Valid, kept and missing discards should behave as they do today, including the false result when the hand ends during the pause.

FileLastDiscard answers the question "does this tile move?" in two halves, with a wait between them. The first half looks at g_bKeepLastDiscard and at whether g_iLastDiscardImg is greater than -1. Then, for a single-tile filing, hand::waitMs holds the table for kFilePauseMs, which is 150. Only after that does the second half read the position and the image and test them with `p > 3` and ctx.scene.isImage.

The pause has one purpose, which its own comment states: the eye should see where the tile came from before it jumps to the pile. If the second half refuses the tile, nothing jumps, so the pause has nothing to prepare. The refusal depends on values that are already known when the function is entered, so the late check gains nothing.

Take a pool of 72 images, so that valid indices run from 0 to 71, with g_iLastDiscardImg at 72, g_yDiscarderPos at 3, no keep mark and singleTile true. Today 72 passes the `> -1` test, the function waits 150 ms, isImage(72) then fails, the line "pile: discard image 72 of position 3 not filed" is logged and the result is true. With the new order the same line is logged and the same true comes back, but hand::waitMs is not called. Position 4 with image 10 goes the same way, refused by `p > 3` instead.

For a good discard, say position 1 and image 10 with singleTile true, the sequence stays as it is: the keep mark is cleared, the 150 ms pass, the tile is laid and g_iDiscardBlinks becomes 3. If the hand ends during that pause, the function still returns false and the tile is not laid. With singleTile false the pause is skipped, as it is now.

The smallest fix would be to move the position and image check above the wait and leave the rest as one function. I prefer to go a little further, because the order of the steps is exactly what went wrong, and one long body makes it easy to get wrong again. I split the work into TakeFiling, which decides, and LayFiling, which carries the decision out. FileLastDiscard then reads as three steps: decide, pause, lay.

The decision travels as a small Filing struct holding the position and the image, wrapped in std::optional. An empty optional covers every reason for not moving: a kept tile, no recorded image, or a bad record. FileLastDiscard treats these alike, because each of them returns true today. A bool with two output parameters would also work, but it would let a caller read the position and image after a refusal. The optional needs one new standard header, `<optional>`.

Carrying the values also closes a smaller gap. At present the image is tested against -1 before the pause and read again from the shared state after it, so the value that was tested and the value that is moved are two separate reads. I expect no difference in practice, since the wait is a blocking pause and probably nothing writes the discard record meanwhile. Still, it is simpler to reason about a filing whose position and image are fixed once.

The keep mark needs care. It has to be read before it is cleared, because ctx.state and ctx.inPlay are probably views of the same record. It also has to be cleared on every path, so that a kept tile stays in the middle for one filing only and the next call files it. TakeFiling therefore keeps the present order: compute `file`, clear g_bKeepLastDiscard, then leave if there is nothing to file. I choose the name TakeFiling because the function changes state and is no mere query, and its comment says so.

I considered putting the pile tile size into Filing as well, so that the pause would be followed by nothing but the move. That would call hand::setTileSize before the wait, and a hand that ended during the pause would then leave the position's tile size changed for a tile that was never laid. The size therefore stays in LayFiling, after the pause, and so does the call to pile::Advance, which moves the seat's anchor.

One consequence for callers is worth stating. With a bad record and singleTile true, the function can currently return false if the hand ends during the useless pause. Without that pause it returns true in this case. The deal code calls `FileLastDiscard(ctx, count == 1)` and tests for false, so it simply carries on sooner after a refused discard. False still means that the hand ended during a pause, and that pause now happens only for a tile that is going to move. The signature does not change, so no caller has to be touched.

The comments need to follow the code. The one at the top of the source says that the function decides whether the tile moves and then pauses, which has been only half true; it should say that both the decision and the choice of tile come before the pause. The remark that true keeps the caller going moves to FileLastDiscard, where that value is now returned, while the comment on the bad record explains that nothing waits for it.

A test should file a discard whose image lies outside the pool, with singleTile true and a virtual clock, and check that the clock has not moved, that the result is true and that g_bKeepLastDiscard is false afterwards. A second case with position 4 and a valid image should give the same outcome. As a counterweight, a valid single-tile filing should still advance the clock by 150 ms and set g_iDiscardBlinks to 3, and a table generation that moves during the pause should still give false with the image left where it was.

@@ -1,7 +1,8 @@
 /*
- * Files the last discard into its discarder's pile. FileLastDiscard decides whether the tile
- * moves, pauses first when asked, lays the image at the seat's pile anchor, stacks it through
- * StackOnPile, walks the anchor on with pile::Advance and starts the blink. StackOnPile puts the
+ * Files the last discard into its discarder's pile. FileLastDiscard settles whether a tile moves,
+ * and which one, before anything waits; then it pauses when asked, lays the image at the seat's
+ * pile anchor, stacks it through StackOnPile, walks the anchor on with pile::Advance and starts
+ * the blink. A discard that cannot be filed costs no pause. StackOnPile puts the
  * image in front or behind by position; only the right pile also keeps a list of its images and
  * reorders them row by row. The anchor the tile was laid at is kept in the saved discard X and Y
  * before Advance moves it.
@@ -13,6 +14,7 @@
 #include "table/PileGeometry.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,13 @@
 constexpr int kFilePauseMs = 150;
 // Steps written into g_iDiscardBlinks each time a tile is filed.
 constexpr int kBlinkSteps = 3;
+
+// One tile that is going to its pile: a checked screen position and an image of the pool. Fixed
+// before the pause, so the tile that was checked is the tile that moves.
+struct Filing {
+    int p = POS_OWN;
+    int img = -1;
+};
 
 }  // namespace
 
@@ -69,7 +78,11 @@
         RestackRightPile(ctx, img);
 }
 
-bool FileLastDiscard(HandContext& ctx, bool singleTile)
+namespace {
+
+// The filing the last discard calls for, or nothing when no tile is to move: it is kept, none is
+// recorded, or its record is bad. Uses up the keep mark, so call it once per filing.
+std::optional<Filing> TakeFiling(HandContext& ctx)
 {
     const TableState& s = ctx.state;
     // Files only when the tile is not kept and an image is recorded.
@@ -78,18 +91,25 @@
     // is filed by the next call.
     ctx.inPlay.g_bKeepLastDiscard = false;
     if (!file)
-        return true;
-    // Only a single-tile filing pauses; false means the hand ended during the pause and the caller
-    // must stop.
-    if (singleTile && !hand::waitMs(ctx, kFilePauseMs))
-        return false;
+        return std::nullopt;
     const int p = s.g_yDiscarderPos;
     const int img = s.g_iLastDiscardImg;
-    // A bad position or image is logged and skipped, but true keeps the caller going.
+    // A bad position or image is logged and gives no filing, so nothing waits for it.
     if (p > 3 || !ctx.scene.isImage(img)) {
         debuglog::line(QStringLiteral("pile: discard image %1 of position %2 not filed").arg(img).arg(p));
-        return true;
+        return std::nullopt;
     }
+    return Filing {p, img};
+}
+
+// Carries a filing out: sizes the tile for the pile, lays and stacks it, moves the seat's anchor
+// on and starts the blink. Runs after the pause, so a hand that ends meanwhile leaves the tile
+// size and the anchor untouched.
+void LayFiling(HandContext& ctx, const Filing& filing)
+{
+    const TableState& s = ctx.state;
+    const int p = filing.p;
+    const int img = filing.img;
     // The pile size replaces the position's tile size before w and h are read back at table scale.
     hand::setTileSize(s, ctx.inPlay, p, pile::kTileSizes[p][0], pile::kTileSizes[p][1]);
     const int w = s.g_iTileWidth[static_cast<std::size_t>(p)];
@@ -106,5 +126,21 @@
         pile::Advance(c, p, w, h, s.g_fScaleX, s.g_fScaleY);
     }
     ctx.tiles.g_iDiscardBlinks = kBlinkSteps;
+}
+
+}  // namespace
+
+bool FileLastDiscard(HandContext& ctx, bool singleTile)
+{
+    // Whatever can refuse the tile does so here, before the pause. True keeps the caller going: a
+    // kept, missing or bad discard is no reason to stop.
+    const std::optional<Filing> filing = TakeFiling(ctx);
+    if (!filing)
+        return true;
+    // Only a single-tile filing pauses; false means the hand ended during the pause and the caller
+    // must stop.
+    if (singleTile && !hand::waitMs(ctx, kFilePauseMs))
+        return false;
+    LayFiling(ctx, *filing);
     return true;
 }
